The test for applying tree conflict resolutions cannot show that the confidence threshold holds anything back. The conflicts it expects to stay unresolved name files that its repository does not contain, so they would end up unresolved even if the resolver wrongly tried them and git refused. Make that test fail when a conflict below the threshold, a "manual" one or one with an unknown resolution is applied. It should also show that a confidence equal to the threshold is enough, and that the files and the index hold exactly the expected result, also after a failed "add".

The test sets up a repository through Sides with only keep.txt, drop.txt and the empty .keep in the base, and then passes in conflicts that also name low.txt, man.txt and odd.txt. Those three are meant to stay unresolved: low.txt because 0.7 is below the threshold of 0.75, man.txt because its resolution is "manual", and odd.txt because "something" is not a known resolution. None of the three paths exists in the repository, neither in the work tree nor in the index.

That makes the expectation nearly empty. resolveTreeConflicts counts a conflict as resolved only when its git step succeeds, and git refuses to add or remove a path it does not know. Take a resolver that ignores the threshold altogether. For low.txt at 0.7 it runs its git step, git fails on the missing path, and the conflict lands in unresolved anyway. The present checks then see two resolved entries, three unresolved ones and low.txt first among them, and they all pass. The test therefore cannot tell "held back by the rule" from "tried and failed".

The cure is in the fixture. If low.txt, man.txt and odd.txt are committed in the base, a wrongly attempted step on them succeeds. With the same faulty resolver, low.txt now moves into resolved, that list has three entries instead of two, and the existing size check stops the test. I leave these files unmodified on purpose. A plain removal of a file with local edits is refused by git, which would bring back the same false pass, whereas an unmodified tracked file can be both added and removed.

One more entry makes the threshold check sharper. low.txt uses "content_relocated", and I do not want the proof to depend on which git step that word leads to. "accept_delete" is already seen to work on drop.txt, so near.txt gets that resolution with a confidence of 0.74. At 0.75 it must stay. At the end of the test the same entry is passed again with a threshold of 0.74, and there it must be resolved and the file must be gone. Nothing but the threshold differs for that entry, so the pair shows that the number decides, and it also covers equality, which the declaration promises by saying "at least". A strict comparison would leave near.txt unresolved at 0.74 and fail the test.

The assertions have to widen along with the fixture. At present only the first unresolved path is compared, so I compare the whole list of paths in order. I also read each of those files back, because an entry can be reported as unresolved after its file has already been changed. The cached diff is only searched for keep.txt today, which would miss an extra staged path. Comparing its full text with the deletion of drop.txt and the modification of keep.txt closes that, and it still contains everything the search looked for.

The failure round has a similar gap. It checks that keep.txt is unresolved and that one conflict is resolved, but it neither names the resolved one nor looks at the index. Since "add" is refused there, the index should hold only the deletion of drop.txt, and keep.txt should still read "k3\n" in the work tree. I put the round at 0.74 after this one, so that the hard reset and its comment about the first round stay correct.

I considered giving the resolver a recording git runner and asserting that the held-back paths never occur in its arguments. That would tie the test to how the commands are spelled, while a real repository answers the question that matters, namely what happened to the files and to the index. It also fits how this test already works.

The one expectation that still has to be checked against the resolver is odd.txt. The test's own comment says an unknown resolution stays unresolved at confidence 1.0, and the resolver probably skips it without starting git. Until now a missing file could have hidden the opposite, so a failure there would point to a real fault and not to a bad fixture.

@@ -381,7 +381,15 @@
 }
 
 TEST(TreeConflicts, ResolutionAppliesWhatReachesTheThresholdAndGoesOnAfterAFailure) {
-  Sides s({{"keep.txt", "k\n"}, {"drop.txt", "d\n"}});
+  // The four files after drop.txt belong to the conflicts that must stay unresolved. They are
+  // tracked and unmodified, so that git would carry out an "add" or "rm" on them: a conflict over
+  // a missing path would end up unresolved merely because its git step failed.
+  Sides s({{"keep.txt", "k\n"},
+           {"drop.txt", "d\n"},
+           {"low.txt", "left\n"},
+           {"man.txt", "left\n"},
+           {"odd.txt", "left\n"},
+           {"near.txt", "left\n"}});
   s.repo.write("keep.txt", "k2\n");
   // At a threshold of 0.75 the first two are applied. low.txt stays below it, while "manual" and
   // an unknown resolution stay unresolved even at confidence 1.0.
@@ -391,20 +399,25 @@
       {.filePath = "low.txt", .suggestedResolution = "content_relocated", .confidence = 0.7},
       {.filePath = "man.txt", .suggestedResolution = "manual", .confidence = 1.0},
       {.filePath = "odd.txt", .suggestedResolution = "something", .confidence = 1.0},
+      // The resolution of drop.txt, just below the threshold: only the confidence holds it back.
+      {.filePath = "near.txt", .suggestedResolution = "accept_delete", .confidence = 0.74},
   };
   auto split = resolveTreeConflicts(s.repo.root(), conflicts, 0.75);
   ASSERT_EQ(split.resolved.size(), 2u);
   EXPECT_EQ(split.resolved[0].filePath, "keep.txt");
   EXPECT_EQ(split.resolved[1].filePath, "drop.txt");
-  ASSERT_EQ(split.unresolved.size(), 3u);
-  EXPECT_EQ(split.unresolved[0].filePath, "low.txt");
+  std::vector<std::string> left;
+  for (const auto& c : split.unresolved) left.push_back(c.filePath);
+  EXPECT_EQ(left, (std::vector<std::string>{"low.txt", "man.txt", "odd.txt", "near.txt"}));
+  // Unresolved also means untouched: the files still stand in the work tree as committed.
+  for (const auto& path : left) EXPECT_EQ(s.repo.read(path), "left\n") << path;
   EXPECT_FALSE(s.repo.exists("drop.txt"));
   // In this format "1" marks an ordinary change and "D." a deletion that is staged with nothing
   // further in the work tree. Git lists by path, so the first entry is drop.txt.
   EXPECT_EQ(s.repo.git({"status", "--porcelain=v2", "--untracked-files=no"}).substr(0, 5), "1 D. ");
   // keep.txt was only written to the work tree above; finding it in the cached diff shows that the
-  // resolution staged it.
-  EXPECT_NE(s.repo.git({"diff", "--cached", "--name-status"}).find("M\tkeep.txt"), std::string::npos);
+  // resolution staged it. The whole text is compared, so no unresolved path may be staged.
+  EXPECT_EQ(s.repo.git({"diff", "--cached", "--name-status"}), "D\tdrop.txt\nM\tkeep.txt\n");
 
   // A git whose "add" fails: that conflict stays unresolved, the next is still applied.
   s.repo.write("keep.txt", "k3\n");
@@ -424,7 +437,18 @@
   ASSERT_EQ(split.unresolved.size(), 1u);
   EXPECT_EQ(split.unresolved[0].filePath, "keep.txt");
   ASSERT_EQ(split.resolved.size(), 1u);
+  EXPECT_EQ(split.resolved[0].filePath, "drop.txt");
   EXPECT_FALSE(s.repo.exists("drop.txt"));
+  // The refused "add" leaves the edit of keep.txt in the work tree and out of the index.
+  EXPECT_EQ(s.repo.read("keep.txt"), "k3\n");
+  EXPECT_EQ(s.repo.git({"diff", "--cached", "--name-status"}), "D\tdrop.txt\n");
+
+  // The conflict that 0.75 held back is applied once the threshold equals its confidence.
+  split = resolveTreeConflicts(s.repo.root(), {conflicts[5]}, 0.74);
+  EXPECT_TRUE(split.unresolved.empty());
+  ASSERT_EQ(split.resolved.size(), 1u);
+  EXPECT_EQ(split.resolved[0].filePath, "near.txt");
+  EXPECT_FALSE(s.repo.exists("near.txt"));
 }
 
 }  // namespace
